The language dialog labels its radio buttons in the language currently in force. Someone who ends up in a language they cannot read therefore has to recognise their own language by its foreign name, in the very dialog that should get them out. Please show each language's name in that language next to its button, and leave it out where it would only repeat the label. Clicking that name with the left mouse button should switch the language just as the button does. The button labels themselves stay as they are, and the choice without a language gets no such name.

Today Vertaal() fills rbNederlands_, rbEngels_ and rbFrans_ with Q(T::TaalNederlands), Q(T::TaalEngels) and Q(T::TaalFrans). The Q overload that takes a T reads the table in the current language, so the three labels always speak that language. This is fine for someone who merely wants another language, but it fails the person who most needs the dialog: the one who cannot read what is in force. Nothing else in the constructor or in Vertaal() gives a language's name in its own words.

The texts already exist. lang::Tekst has an overload that takes a Taal, so reading T::TaalEngels with Taal::Engels gives the English name whatever the current language is. I therefore need no new table entry, and a later correction in the table reaches both places. The own name does not depend on the current language, so I can set it once, when the button is made. Only whether it is worth showing depends on the current language, and that belongs in Vertaal().

The most direct way would be to put both names in the button's text, as in "Anglais (English)". I decide against it because it changes labels that tests or other code may compare with the table entry. A tooltip would leave the labels alone, but it stays hidden until someone hovers, and a user who is lost has no reason to expect it. A separate label on the same row is visible at once and leaves setText with exactly the value it has now.

A separate label brings a trap of its own: the user sees "English", clicks it, and a plain QLabel does nothing. So the label is a small QLabel subclass that forwards a left click to its button through click(). That emits the same clicked signal as a direct click, so the existing handler runs lang::KiesTaal and then taalGewijzigd_, and no second path for switching exists. I also move the focus to the button first, so that arrow keys continue from the language just chosen. I react on release and only inside the label, because users can then still back out by dragging away, as they can with a button. A right click does nothing.

The header cannot take part in this change, so I have no new member for the labels. Each label gets its button's object name plus a fixed suffix, and Vertaal() finds it with findChild. The name is set before the constructor calls Vertaal(), and each of the three languages always gets a label, so the lookup succeeds for those three buttons. The button for std::nullopt has no language to name: keuze adds it to the column directly, as it does now, and Vertaal() keeps setting only its text.

The table texts may carry shortcut markers; the "&R" in the click handler's comment suggests that they do. A QLabel without a buddy would show the ampersand literally, and two texts that differ only in their marker would count as different. ZonderSneltoets therefore replaces each "&" and the character after it by that character alone, so "&English" becomes "English" and "&&" becomes a single "&". I apply it to the own name and to the label it is compared with, but the button keeps its marker and with it its shortcut.

Suppose the French table holds "&Anglais" and the English one "&English" for T::TaalEngels. With French in force, rbEngels_ reads "&Anglais" now and nothing stands next to it. Afterwards it still reads "&Anglais", and "English" appears at the right of its row. Once English is in force, the button reads "&English", the comparison finds "English" on both sides, and the label is hidden. The name shown for Dutch changes the other way as soon as the user leaves Dutch.

That last step depends on Vertaal() running after the switch. The callback passed to this dialog relabels every window of the program, so the label's visibility is updated together with the texts. It also means that the label just clicked can be hidden while its own mouseReleaseEvent is still running. Hiding does not destroy it, and nothing in that function touches the label after click(), so this is safe. The rows do become wider where a name is shown, so the dialog probably grows a little in some languages.

A test should choose French before building the dialog, check that rbEngels still has the table's text, and check that the label named "rbEngelsEigen" is not hidden and holds the English name without a marker. A left click on that label should then make lang::HuidigeTaal() return Taal::Engels and call the callback once, while a right click should leave both alone. After Vertaal() the English label should be hidden and the French one should not be. Finally, no label should exist for "rbR", whose click must still do nothing.

@@ -3,15 +3,19 @@
  * once through lang::KiesTaal and then calls the callback given at construction, so the owner can
  * retranslate what is open. OK and Cancel are connected only to accept and reject. Each time the
  * dialog is shown, the button of the current language is checked, with Dutch for any other
- * language.
+ * language. Where the label of a language differs from its name in that language itself, that name
+ * stands beside the button, and clicking the name clicks the button.
  */
 #include "ui/taaldialoog.h"
 
 #include "ui/tekst.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace velkaro::ui {
@@ -19,25 +23,65 @@
 using lang::T;
 using lang::Taal;
 
+namespace {
+
+// Follows the object name of a button in the object name of the label beside it.
+constexpr const char* kEigen = "Eigen";
+
+// A button text as it is seen: "&R" becomes "R" and "&&" becomes "&".
+QString ZonderSneltoets(QString tekst) {
+    return tekst.replace(QRegularExpression("&(.)"), "\\1");
+}
+
+// The name of a language in that language; a left click on it clicks the language's button.
+class Eigennaam final : public QLabel {
+public:
+    Eigennaam(const QString& naam, QRadioButton* knop, QWidget* ouder)
+        : QLabel(naam, ouder), knop_(knop) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !rect().contains(e->pos())) return;
+        knop_->setFocus(Qt::MouseFocusReason);
+        knop_->click(); // may hide this label
+    }
+
+private:
+    QRadioButton* knop_;
+};
+
+} // namespace
+
 TaalDialoog::TaalDialoog(Omgeving& o, std::function<void()> taalGewijzigd, QWidget* ouder)
     : Dialoog(o, "TVKTaal", "taal", ouder), taalGewijzigd_(std::move(taalGewijzigd)) {
     auto* l = new QVBoxLayout(this);
     // The optional language is copied into the click handler, and an empty one makes the button do
     // nothing when clicked.
-    auto keuze = [&](QRadioButton*& r, const char* naam, std::optional<Taal> taal) {
+    auto keuze = [&](QRadioButton*& r, const char* naam, std::optional<Taal> taal, T tekst) {
         r = new QRadioButton(this);
         r->setObjectName(naam);
-        l->addWidget(r);
+        if (taal) {
+            auto* eigen = new Eigennaam(ZonderSneltoets(Q(lang::Tekst(*taal, tekst))), r, this);
+            eigen->setObjectName(r->objectName() + kEigen);
+            auto* rij = new QHBoxLayout;
+            rij->addWidget(r);
+            rij->addSpacing(kVeldafstand);
+            rij->addStretch();
+            rij->addWidget(eigen);
+            l->addLayout(rij);
+        } else {
+            l->addWidget(r);
+        }
         connect(r, &QRadioButton::clicked, this, [this, taal] {
             if (!taal) return; // "&R" does nothing
             lang::KiesTaal(*taal);
             if (taalGewijzigd_) taalGewijzigd_();
         });
     };
-    keuze(rbNederlands_, "rbNederlands", Taal::Nederlands);
-    keuze(rbEngels_, "rbEngels", Taal::Engels);
-    keuze(rbFrans_, "rbFrans", Taal::Frans);
-    keuze(rbR_, "rbR", std::nullopt);
+    keuze(rbNederlands_, "rbNederlands", Taal::Nederlands, T::TaalNederlands);
+    keuze(rbEngels_, "rbEngels", Taal::Engels, T::TaalEngels);
+    keuze(rbFrans_, "rbFrans", Taal::Frans, T::TaalFrans);
+    keuze(rbR_, "rbR", std::nullopt, T::TaalR);
     // A fourth choice without a language only puzzles: it stays, but out of sight.
     rbR_->hide();
     knopOk_ = new QPushButton(this);
@@ -58,9 +102,15 @@
 
 void TaalDialoog::Vertaal() {
     setWindowTitle(Q(T::TaalTitel));
-    rbNederlands_->setText(Q(T::TaalNederlands));
-    rbEngels_->setText(Q(T::TaalEngels));
-    rbFrans_->setText(Q(T::TaalFrans));
+    // A language's own name is hidden where it would only repeat the label.
+    auto benoem = [this](QRadioButton* r, T tekst) {
+        r->setText(Q(tekst));
+        auto* eigen = findChild<QLabel*>(r->objectName() + kEigen);
+        eigen->setVisible(eigen->text() != ZonderSneltoets(r->text()));
+    };
+    benoem(rbNederlands_, T::TaalNederlands);
+    benoem(rbEngels_, T::TaalEngels);
+    benoem(rbFrans_, T::TaalFrans);
     rbR_->setText(Q(T::TaalR));
     knopOk_->setText(Q(T::BtnOK));
     knopAnnuleren_->setText(Q(T::BtnAnnuleren));
